When the diffuse colour of an object comes from a data channel that the colour combo box does not list, the box selects nothing. It then looks as if no colouring were set, and the user can neither see the channel in use nor pick it again after trying something else.

The box should list the channel currently in use alongside the other channels and show it as selected, including when an update of the target brings in such a channel. A channel whose name already belongs to one of the box's fixed entries may keep today's behaviour.

The problem starts in `selectTargetsEntry()`. For `Material::UVMode::COLOR_BY_CHANNEL` it passes `material.colorChannel()` straight to `m_combo->setValue()` and returns. `QCustomComboBox` documents that an unknown id selects nothing and that the title is the placeholder while nothing is selected. A channel that the list lacks therefore leaves the user looking at the title, as though the object had no colouring at all.

Such a channel is easy to come by. `COLOR_CHANNEL` is a free string in the material, and `ColorByChannel()` accepts any name, while the box offers a limited set of candidates. That set is probably also narrowed to the data a model really has, so even a familiar name like "pitch" can be missing for one model and present for another.

Take a target coloured by "temperature". At present `setValue("temperature")` finds no such id, so nothing is selected. With the change, `entries()` sees that the diffuse mode is `COLOR_BY_CHANNEL`, builds `DesignParameter("temperature")`, finds no equal entry and adds it. The box can then select that id, and the user reads the channel under its ordinary display name.

The new entry belongs in `entries()`, because that function is documented as giving the entries for the current target in listed order. I add it right after the step that renames the "color.X" parameter to "vertex_colors". There it joins the channels, and nothing that already happened to the candidates can remove it again. If an equal parameter is already present, the list stays as it was.

Listing it on a rebuild is not enough, because an update of the target does not rebuild the list. `onTargetUpdatedSlot()` sets `m_items_outdated` and updates the selection, and the rebuild waits until the pointer enters the box. If an undo or another form switches the material to "temperature", the box would still be blank until the user happened to move over it.

I do not want to rebuild on every update, since the comment in that slot says that a rebuild parses the whole model. Instead, `selectTargetsEntry()` tries the value first and compares `getValue()` with it. Only when the two differ and `m_items_outdated` is set does it call `updateItems()`. An update to a listed channel such as "distance" keeps the cheap path and leaves the list marked as outdated.

Calling `updateItems()` from there needs some care, because it probably leads back to the selection code. The flag bounds this: `updateItems()` clears it before the rebuild, so a nested pass cannot start a second one. I also call `setValue()` again after the rebuild. While the box has the focus, a nested selection may decline to act because the box is momentarily empty, and the outer call is the one that knows the selection is wanted.

`setTarget()` gets a related adjustment. It selects first and calls `updateItems()` afterwards, so a flag left over from the old target could make the new selection rebuild the list just before the regular rebuild. Clearing `m_items_outdated` as soon as the new target is assigned avoids that duplicate work. Nothing is lost, because `updateItems()` follows in the same function.

An entry must also survive being picked. `onComboChanged()` first compares the value with its table of kinds and then with the default entry, and only what is left is posted as a channel. A channel literally called "image" would be listed like a channel, but picking it would post the `IMAGE` mode. I therefore exclude names that the picking code reads as something else.

To make that exclusion reliable I move the table out of `onComboChanged()` into `FindKind()`, and the default test into `IsDefault()`. Both the picking code and the new check then use the same rows. A second list of reserved names would be shorter today, but it would go wrong as soon as someone added a kind to only one of them. The rows, the order of the posted commands and the signals are the same as before.

For a channel called "image", the new check finds a row, so the channel is not added. `selectTargetsEntry()` then falls back to `m_combo->setValue(material.colorChannel())`, exactly the call it makes now. An empty channel name takes the same fallback. That matters because `DesignParameter` does not write an empty name as an empty id, and a stray "n:" in a box that allows typed text would be worse than a blank one.

The value I select is the parameter's `stringID()` rather than the raw channel name. For "temperature" or "distance" the two are the same text. They differ for a name containing one of the template separators, such as "a:b", which `DesignParameter` writes with an "n:" prefix and escaping. Since the list is built from parameters, selecting by the raw name would miss the very entry that has just been added.

I limit this to `UVType::DIFFUSE`. The program also creates these boxes for other UV types, but `ColorByChannel()` is documented to set UV type 0, which is the diffuse colour as far as I can tell. Listing the channel in a specular box would let a pick there recolour the wrong layer, so such a box still receives the raw channel name as it does now.

A test should colour a target by a channel outside the usual candidates and check that it appears once in `entries()` and that the box's value is its id. Another should start from a listed channel, switch the material, deliver the updated signal without any pointer event, and expect the box to follow. The same switch with the focus in the box after a pick deserves its own case. A switch between listed channels should still leave `itemsOutdated()` true, and a channel named "image" should add no channel entry.

@@ -4,7 +4,8 @@
  * the material's mode and sets the box's value. From the user, an edit reaches onComboChanged(),
  * which posts commands to the target and emits a signal for the owner's form. The list comes from
  * entries() and is refilled by updateItems(), at once for a new target but only on the next
- * pointer entry after an update. m_picked links the two directions while the box has the focus.
+ * pointer entry after an update, unless that update colours the target by a channel that the list
+ * lacks. m_picked links the two directions while the box has the focus.
  */
 #include "KALTO/Properties/ColorChannelCombo.h"
 
@@ -67,6 +68,68 @@
     // literals does not hash the same text again.
     String const text(literal);
     return hash == text.hash() && value == text;
+}
+
+/// The controls the owner shows after a pick.
+enum ChosenControls : std::uint8_t
+{
+    e_computed,
+    e_solid
+};
+
+/// A kind of colouring that is no value channel: the mode it sets, whether the ramp's middle goes to 1.0,
+/// and the controls the owner shows next.
+struct ColorKind
+{
+    char const* value;
+    Material::UVMode mode;
+    bool mid_value_one;
+    ChosenControls chosen;
+};
+
+/// The kind whose entry has that value, or null when there is none.
+ColorKind const* FindKind(String const& value)
+{
+    using M = Material::UVMode;
+    static ColorKind const kinds[] = {
+        {"solid_color", M::SOLID_COLOR, false, e_solid},
+        {"vertex_colors", M::VERTEX_COLORS, false, e_computed},
+        {"by_entitity", M::BY_ENTITY, false, e_solid},
+        {"background", M::BACKGROUND, false, e_computed},
+        {"background_contrast", M::BACKGROUND_CONTRAST, true, e_computed},
+        {"background_contrast+", M::BACKGROUND_CONTRAST_PLUS, true, e_solid},
+        {"image", M::IMAGE, false, e_computed},
+        {"by_layer", M::BY_LAYER, false, e_solid},
+        {"highlight", M::HIGHLIGHT, true, e_solid},
+    };
+    std::uint64_t const hash = value.hash();
+    for (ColorKind const& kind : kinds)
+        if (Is(value, hash, kind.value))
+            return &kind;
+    return nullptr;
+}
+
+/// The default entry's own value counts as well as its label, which differs by language.
+bool IsDefault(String const& value)
+{
+    return value.isSameNoCase(_t("Default").translation()) || value == DefaultParameter().stringID();
+}
+
+/// Gives the channel that colours the material as an entry of the list; false when the material is coloured
+/// otherwise or the channel cannot have an entry, and the parameter then means nothing.
+bool ListedChannel(Material const& material, UVType uv_type, DesignParameter& channel)
+{
+    // Picking a channel colours the diffuse type only, so no other type lists one.
+    if (uv_type != UVType::DIFFUSE || !material.isValid() || !material.getProperty<bool>(DesignProperty::BUILD) ||
+        material.getUVMode(uv_type) != Material::UVMode::COLOR_BY_CHANNEL)
+        return false;
+    String const name = material.colorChannel();
+    if (name.isEmpty())
+        return false;
+    channel = DesignParameter(name);
+    // onComboChanged() would not read these values as channel names.
+    String const id = channel.stringID();
+    return FindKind(id) == nullptr && !IsDefault(id);
 }
 } // namespace
 
@@ -107,6 +170,8 @@
     // old object would stay connected and go on driving the box.
     disconnectTarget();
     m_target = target;
+    // updateItems() below rebuilds the list in any case; the selection before it need not do so too.
+    m_items_outdated = false;
     updateSelection();
     connectTarget();
     updateItems();
@@ -158,6 +223,18 @@
         for (auto i = parameters.size(); i-- > 0;)
             if (parameters[i] == vertex_colors)
                 parameters[i] = DesignParameter("vertex_colors");
+        // The channel in use is listed even when it is none of the candidates left, so that the box
+        // can show it.
+        bool has_target_kind = false;
+        DesignParameter channel;
+        if (m_target && ListedChannel(TargetMaterial(*m_target, has_target_kind), m_uv_type, channel))
+        {
+            bool listed = false;
+            for (DesignParameter const& parameter : parameters)
+                listed = listed || parameter == channel;
+            if (!listed)
+                parameters.add(channel);
+        }
     }
     // Each insertion at 0 pushes the earlier ones down, so the last one made is listed first. With
     // every offer on, the list reads default, by_entitity, by_layer, image, solid_color, then the
@@ -249,10 +326,26 @@
         value = "vertex_colors";
         break;
     case Material::UVMode::COLOR_BY_CHANNEL:
-        // The channel name is the entry's value itself, so it goes to the box directly and not
-        // through the table of literals.
-        m_combo->setValue(material.colorChannel());
-        return;
+    {
+        DesignParameter channel;
+        if (!ListedChannel(material, m_uv_type, channel))
+        {
+            m_combo->setValue(material.colorChannel());
+            return;
+        }
+        // The entry's value is the parameter's id, which differs from the name when the name holds
+        // a separator.
+        String const id = channel.stringID();
+        m_combo->setValue(id);
+        if (m_items_outdated && !(m_combo->getValue() == id))
+        {
+            // The list is older than the channel. updateItems() clears the flag, so this happens
+            // once; with the focus in the box it may not select, hence the second setValue().
+            updateItems();
+            m_combo->setValue(id);
+        }
+        return;
+    }
     case Material::UVMode::BY_ENTITY:
         value = "by_entitity";
         break;
@@ -280,8 +373,8 @@
 void ColorChannelCombo::onTargetUpdatedSlot()
 {
     // Rebuilding the list parses the whole model, so an update only marks it as outdated and
-    // eventFilter() does the work when the pointer next enters the box. The selection is cheap
-    // enough to follow at once.
+    // eventFilter() does the work when the pointer next enters the box. The selection follows at
+    // once; it rebuilds the list itself only when the target's channel is missing from it.
     m_items_outdated = true;
     updateSelection();
 }
@@ -312,51 +405,21 @@
         command->setParams(property + "|" + number);
         post(DynamicPointer<DesignCommand>(command));
     };
-    // The kinds that are not value channels: the mode each sets, whether the ramp's middle goes to 1.0,
-    // and the controls the owner shows next.
-    enum Chosen : std::uint8_t
-    {
-        e_computed,
-        e_solid
-    };
-    struct Kind
-    {
-        char const* value;
-        Material::UVMode mode;
-        bool mid_value_one;
-        Chosen chosen;
-    };
-    using M = Material::UVMode;
-    static Kind const kinds[] = {
-        {"solid_color", M::SOLID_COLOR, false, e_solid},
-        {"vertex_colors", M::VERTEX_COLORS, false, e_computed},
-        {"by_entitity", M::BY_ENTITY, false, e_solid},
-        {"background", M::BACKGROUND, false, e_computed},
-        {"background_contrast", M::BACKGROUND_CONTRAST, true, e_computed},
-        {"background_contrast+", M::BACKGROUND_CONTRAST_PLUS, true, e_solid},
-        {"image", M::IMAGE, false, e_computed},
-        {"by_layer", M::BY_LAYER, false, e_solid},
-        {"highlight", M::HIGHLIGHT, true, e_solid},
-    };
-    std::uint64_t const hash = value.hash();
-    for (Kind const& kind : kinds)
-    {
-        if (!Is(value, hash, kind.value))
-            continue;
+    if (ColorKind const* kind = FindKind(value))
+    {
         // The mode is posted first and the ramp's middle value second, as two separate commands;
         // the signal to the owner follows both. For "highlight" that is the HIGHLIGHT mode, then
         // the middle at 1.0, then solidColorChosenSignal().
-        mode(kind.mode);
-        if (kind.mid_value_one)
+        mode(kind->mode);
+        if (kind->mid_value_one)
             mid_value();
-        if (kind.chosen == e_solid)
+        if (kind->chosen == e_solid)
             emit solidColorChosenSignal();
         else
             emit computedColorChosenSignal();
         return;
     }
-    // The default entry's own value counts as well as its label, which differs by language.
-    if (value.isSameNoCase(_t("Default").translation()) || value == DefaultParameter().stringID())
+    if (IsDefault(value))
     {
         mode(M::VERTEX_COLORS);
         emit colorChannelChosenSignal();
